The text report of an index check cuts its list of findings at a cap. Today it keeps the first ones, so many harmless findings, such as odd dates, can push out the finding that actually stops a run. The worker is then told to repair the file without seeing why. When the list is cut, findings that stop a run should take precedence, with the cap, the listing order and the "more findings" count unchanged.

IndexCheckText limits its list with `shown`, the smaller of `shownFindings` and `check.findings.size()`, and then prints the findings from index 0 up to that number. The kind of a finding plays no part in this. After the list, the text goes on to advice when `check.Usable()` is false, and that depends on findings for which BlocksRun is true. So the report can advise a repair while the finding that makes it necessary is hidden in the "more findings" line. The command line and the check window both call the function without a cap of their own, so they get the default of 50, and a long index with dates in another format can plausibly fill that.

Suppose `check.findings` holds 60 kDateNotMonthDayYear findings followed by one kDuplicateName, and the cap is 50. The present loop prints 50 date lines and then "and 11 more findings", and the duplicate name is not mentioned. With the new selection, the duplicate takes one of the 50 places and the first 49 date findings take the others. They print in their existing order, so the duplicate comes last, and the closing line still says "and 11 more findings".

I considered sorting the blocking findings to the front, either in the check result or only in this text. That would change the order of reports that fit under the cap, and a worker going through the file benefits from the order the findings already have. Raising the cap only moves the problem to a longer file. Adding a count of hidden blocking findings to the last line would still not say which record is wrong. Choosing which findings to list, while leaving their order alone, solves the problem with the least change to the output.

The selection is a small helper, FindingsToList. It counts the blocking findings, reserves up to `limit` places for them and leaves the remaining places to the others. One pass over the findings then takes each one while its group has room. If everything fits, both groups have enough room and the report is the same as now. If there are more blocking findings than places, the first `limit` blocking ones are listed and the harmless ones are only counted. A cap of 0 lists nothing and counts everything, as it does today. If no finding blocks a run, the first `limit` findings are listed as before.

A test should use a small cap. With two date findings followed by a duplicate name and a cap of 2, the present code lists both dates and "and 1 more findings". The new code should list the first date, then the duplicate, then the same closing line. A second case with more blocking findings than the cap should pin that the earliest of them are kept. The existing test with a cap of 3 uses a reversed index, whose findings are probably all of the out-of-order kind, so its expected text should still hold.

@@ -57,6 +57,26 @@
     // NULs become blanks before trimming, so padding written as NULs is trimmed too.
     std::replace(text.begin(), text.end(), '\0', ' ');
     return DecodeWindows1252(TrimSpaces(text));
+}
+
+// At most `limit` of the findings, in their order. Those that stop a run get the places first; the
+// others share what is left.
+std::vector<IndexFinding> FindingsToList(const std::vector<IndexFinding>& findings,
+                                         std::size_t limit) {
+    const auto blocks = [](const IndexFinding& finding) { return BlocksRun(finding.kind); };
+    const auto blocking =
+        static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), blocks));
+    std::size_t blockingRoom = std::min(limit, blocking);
+    std::size_t otherRoom = limit - blockingRoom;
+    std::vector<IndexFinding> listed;
+    for (const IndexFinding& finding : findings) {
+        std::size_t& room = blocks(finding) ? blockingRoom : otherRoom;
+        if (room == 0)
+            continue;
+        --room;
+        listed.push_back(finding);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -185,12 +205,13 @@
                        std::to_string(check.records) + " whole record" +
                        (check.records == 1 ? "" : "s") + ")\n";
     // Caps how many findings are listed. For example, 5 findings with a cap of 3 print three lines
-    // and then "and 2 more findings".
-    const std::size_t shown = std::min(shownFindings, check.findings.size());
-    for (std::size_t i = 0; i < shown; ++i)
-        text += "  " + IndexFindingText(check.findings[i], index) + "\n";
-    if (shown < check.findings.size())
-        text += "  and " + std::to_string(check.findings.size() - shown) + " more findings\n";
+    // and then "and 2 more findings". A finding that stops a run is not left out for one that does
+    // not, so the list shows why the file needs repair.
+    const std::vector<IndexFinding> listed = FindingsToList(check.findings, shownFindings);
+    for (const IndexFinding& finding : listed)
+        text += "  " + IndexFindingText(finding, index) + "\n";
+    if (const std::size_t left = check.findings.size() - listed.size(); left != 0)
+        text += "  and " + std::to_string(left) + " more findings\n";
     if (!check.Usable()) {
         // Repair is suggested only for bytes that still read as an index; anything else is better
         // replaced by a good copy.
